A folder dragged from a file manager onto the archive panel's destination field is treated like any other dragged text. At best its address, such as file:///srv/games, lands in the middle of what the field already holds, and that is no usable path. Dropping one local folder there should make it the destination, replacing the field's old text and passing the same check as a typed folder. The dropped folder itself must never be moved. Drops of files, several folders or web links on the field should be refused, while dragged plain text keeps working as it does now.

The panel already watches the destination field through `eventFilter`, but the filter reacts to one thing only: a `QEvent::FocusOut` on `rardest_`, which runs `rardestExit()`. Every other event goes to the base class and from there to the `QLineEdit`, and that includes drags. A line edit knows nothing about folders. It accepts a drag when the source offers plain text, and it inserts that text at the drop position.

The result is poor for what users would naturally try. Say the field holds `/tmp/out/` and a file manager offers `file:///srv/games` as the text of a dragged folder. Dropped at the end, it leaves `/tmp/out/file:///srv/games` in the field. When the field loses focus, that string is checked as if it were a path, and since the check offers to create missing folders, the user is probably asked about creating nonsense. If the source offers no plain text, the drop is simply refused. Neither outcome sets the destination.

The filter is the right place to fix this. It already sees the field's events before the field does, and returning true from it keeps the line edit from acting on them. A `QLineEdit` subclass with its own drop handlers would also work, but it would need a way back to the panel's check and its fallback folder, which the filter reaches directly. So I handle the drag events next to the focus handling and leave the widget an ordinary line edit.

Three event types matter: `DragEnter`, `DragMove` and `Drop`. Handling only the drop would not be enough, because the line edit answers the first two by looking for plain text, so it could refuse a folder before the drop ever happens, or show a file as welcome. All three event classes derive from `QDropEvent`, so one cast and one answer serve them all. A small helper, `IsDragStep`, names the group.

The dividing line between the panel and the line edit is whether the drag carries URLs. Selected text dragged within the field or from another program normally has none, so it falls through to `QGroupBox::eventFilter` and behaves as it does today. A drag with URLs is answered by the panel in every case, either taken or refused. That means a dragged file or web link no longer ends up as text in the field, which is a visible difference, but such text is no destination anyway.

`DraggedFolder` decides what counts. It wants exactly one URL, a local one, and `QFileInfo::isDir` must confirm that it is a folder. With several folders there is no sensible way to pick one, so I refuse rather than silently take the first. For `file:///srv/games` it returns `/srv/games`; for `https://example.org/` or for a plain file it returns an empty string, and `AnswerDrag` then ignores the event. The folder test runs on each drag move as well, which costs one file lookup per event; I accept that to keep the answer the same at every step.

The drop action needs care. File managers often propose a move, and accepting the proposal as it stands would tell the source that its folder has been moved, which a source may follow by deleting it. The panel only wants the path, so `AnswerDrag` sets `Qt::CopyAction` before accepting. `setDropAction` cannot impose an action that the source does not offer, so `DraggedFolder` also refuses a drag whose `possibleActions()` lack a copy.

The check must not run inside the drop event. It can put up a box, for example to ask about a folder or to report too little free space, and the source program may be waiting for the drop to finish while that box is open. So the drop is accepted at once and the work is queued to the panel with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The queued call is wrapped in `Guarded`, so that an exception is reported instead of passing through Qt's event loop. If the panel is destroyed first, Qt discards the call.

The queued call replaces the whole text and then needs the check to run exactly once. If I always called `rardestExit()` directly while the field had focus, a box opened by the check would take that focus away, the filter would see a `FocusOut`, and the same check would start again beneath the first box. So when `rardest_->hasFocus()` is true I call `clearFocus()`, and the filter's existing branch does the check with the focus already gone. Otherwise I call `rardestExit()` directly. I prefer `clearFocus()` to moving focus to the Extract button, because a disabled button does not take focus.

With the earlier example, the field goes from `/tmp/out/` to `/srv/games`. The check adds the trailing slash, so an accepted folder shows as `/srv/games/`. A rejected one is handled the way a rejected typed folder is, because the same function runs. Nothing about extraction itself needs to know where the folder came from.

Three comments have to follow. The file's opening comment lists the occasions on which the destination is checked, and a dropped folder is now one of them. The comment where the filter is installed gives focus loss as its purpose, so it should mention dragged folders too. The remark about returning the base result also gains the dragged text, since that path now matters for more than the focus-out.

Tests should send a `DragEnter` first and then a `Drop` to the field, because Qt delivers a drop only to a widget that took the drag. After the queued call has been processed, a temporary folder should be the field's whole text with its trailing slash, and the event's action should be a copy even when a move was proposed. A plain file, two folders and a web link should each leave the event ignored and the text untouched. A low free-space answer should give a single error and the default folder, both with the field focused and without.

@@ -5,21 +5,24 @@
  * re-enable the Extract button, close the window, run the caller's follow-up and emit
  * ExtractionEnded. Feedback from the extraction arrives through the ExtractionFeedback overrides,
  * which queue boxes and progress onto the window's thread. The destination field is checked with
- * CheckDir whenever it loses focus or a folder is browsed, falling back to defaultDestination_
- * when rejected.
+ * CheckDir whenever it loses focus, a folder is browsed or a folder is dropped on it, falling back
+ * to defaultDestination_ when rejected.
  */
 #include "viewer/entrywidgets/archivepanel.h"
 
 #include <QDateTime>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -59,6 +62,41 @@
     button->setObjectName(name);
     button->setProperty(kTagProperty, tag);
     return button;
+}
+
+// The events of a drag that want an answer; each of them is a QDropEvent.
+bool IsDragStep(QEvent::Type type) {
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// The path of the one local folder that the drag carries. Empty for any other drag, such as a
+// file, several folders or a web link.
+QString DraggedFolder(const QDropEvent& drag) {
+    // The panel takes a drag only as a copy, so the source must offer one.
+    if (!(drag.possibleActions() & Qt::CopyAction)) {
+        return QString();
+    }
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return QString();
+    }
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Accepts the drag when it carries a folder and refuses it otherwise. Returns the folder, or an
+// empty string for a refused drag.
+QString AnswerDrag(QDropEvent& drag) {
+    const QString folder = DraggedFolder(drag);
+    if (folder.isEmpty()) {
+        drag.ignore();
+    } else {
+        // File managers often propose a move, after which the source may delete the folder; only
+        // its path is wanted here.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+    }
+    return folder;
 }
 
 QString FromNative(const std::string& text) {
@@ -151,7 +189,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     rardest_->setObjectName("rardest");
     // The filter catches the field's focus loss so that a typed folder is checked as soon as the
-    // user leaves it.
+    // user leaves it, and drags so that a dropped folder becomes the destination instead of being
+    // inserted as text.
     rardest_->installEventFilter(this);
     // Moving focus to Extract makes the field lose focus, which runs the same check as leaving it
     // by mouse.
@@ -281,7 +320,30 @@
     if (watched == rardest_ && event->type() == QEvent::FocusOut) {
         rardestExit();
     }
-    // The base result is returned so the focus-out still reaches the line edit.
+    if (watched == rardest_ && IsDragStep(event->type())) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Dragged text carries no URLs and is left to the line edit.
+        if (drag->mimeData()->hasUrls()) {
+            const QString folder = AnswerDrag(*drag);
+            if (event->type() == QEvent::Drop && !folder.isEmpty()) {
+                // Queued, because the check may show a box and the program the folder comes from
+                // may wait until the drop has been handled.
+                std::function<void()> take = Guarded([this, folder] {
+                    rardest_->setText(folder);
+                    // A box of the check would take the focus from the field and so start a second
+                    // check; giving the focus up first runs the check just once.
+                    if (rardest_->hasFocus()) {
+                        rardest_->clearFocus();
+                    } else {
+                        rardestExit();
+                    }
+                });
+                QMetaObject::invokeMethod(this, std::move(take), Qt::QueuedConnection);
+            }
+            return true;
+        }
+    }
+    // The base result is returned so the focus-out and dragged text still reach the line edit.
     return QGroupBox::eventFilter(watched, event);
 }
 
